Flip and format names are looked up by two separate loops that do the same job, and the format loop also collects names for an error it usually does not raise. Have one case-insensitive lookup serve both, with the same accepted names, numbers and error texts.

ParseFlip and ParseFormat answer the same question: which number belongs to a name, regardless of case. ParseFlip walks kFlips, whose value fields are 0, 1, 2 and 3 in order, so each value merely repeats the entry's position. ParseFormat walks kFormatNames by index and returns that index. Both call Lower(text) again for every comparison. ParseFormat also fills a vector of names as it searches, although only the error text needs it, so a reader has to separate the search from the preparation of a message.

Since the position is already the number in both tables, I reduce the flips to an array of names and let one small template, PositionIn, search either array. It returns std::optional<int>, because position 0 is a real answer for both "none" and "raw8"; a plain integer tested for truth would lose those two. Giving the formats explicit values in a struct, as the flips have now, would also unify the tables. However, kFormatNames comes from a shared header and is already ordered by format number, so following its convention is simpler. The price is that the order of the flip names now carries meaning, and the comment above them has to say so.

The results stay the same. For "BOTH", ParseFlip now lowers the text four times and returns 3; afterwards it lowers the text once and finds position 3. For "RAW16", ParseFormat now collects "raw8" and "rgb24", discards them and returns 2; afterwards it returns 2 without building the vector. For "yuv", both versions throw "unknown format 'yuv'; there are raw8, rgb24, raw16, y8", because the complete list is still built before the throw.

The flip error keeps its hand-written list, since its "h, v and both" wording differs from what Join produces with its default separator. A test should pin down all four flip numbers, especially 0 for "none", one mixed-case name for each option, and both error texts for unknown names.

@@ -23,16 +23,19 @@
 constexpr int kMarkLeastWidth = 200;
 constexpr int kMarkLeastHeight = 23;
 
-struct FlipName {
-  const char* name;
-  int value;
-};
-// The value is what Apply writes to the Flip control; names match regardless of case.
-constexpr FlipName kFlips[] = {{"none", 0}, {"h", 1}, {"v", 2}, {"both", 3}};
+// The position of a name is what Apply writes to the Flip control, so their order matters.
+constexpr std::array kFlipNames = {"none", "h", "v", "both"};
+
+// Where `text` stands in `names`, regardless of case; nothing when it is not one of them.
+template <class Names>
+std::optional<int> PositionIn(const Names& names, const std::string& text) {
+  const auto found = std::find(names.begin(), names.end(), Lower(text));
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
 
 int ParseFlip(const std::string& text) {
-  for (const FlipName& flip : kFlips)
-    if (Lower(text) == flip.name) return flip.value;
+  if (const std::optional<int> flip = PositionIn(kFlipNames, text)) return *flip;
   throw CliError(kExitUsage, "unknown flip '" + text + "'; there are none, h, v and both");
 }
 
@@ -40,12 +43,8 @@
 int ParseFormat(const std::string& text) {
   // The index into kFormatNames is returned as the format, so the order of those names decides
   // each format's number.
-  std::vector<std::string> names;
-  for (std::size_t format = 0; format < kFormatNames.size(); ++format) {
-    if (Lower(text) == kFormatNames.at(format)) return static_cast<int>(format);
-    // Names are collected only for the error text; a match returns before the list is complete.
-    names.emplace_back(kFormatNames.at(format));
-  }
+  if (const std::optional<int> format = PositionIn(kFormatNames, text)) return *format;
+  const std::vector<std::string> names(kFormatNames.begin(), kFormatNames.end());
   throw CliError(kExitUsage, "unknown format '" + text + "'; there are " + Join(names));
 }
 
